When a class has been chosen on the protocol tab and that class is then deleted or given another number on the classes tab, coming back to the protocol tab keeps the old choice. The page goes on treating a class number that no longer exists as the one being edited. On entering the tab, a choice containing such a number should be dropped, so that the user starts again at an empty class field. With several classes chosen, one missing class is enough to drop the whole choice. A choice whose classes all still exist must survive the tab change untouched.

`ProtocolPage::enter()` does one thing today: it calls `protocol_.entered()`. By its declaration, that call applies the units and, when no class is chosen, asks for the focus in the class field. Nothing in `enter()` asks whether the class chosen earlier is still there. The presenter keeps its choice across tab changes, which is right as long as the class table stays the same, but the classes tab is exactly where the table changes.

The consequence is worst with several classes. According to `ProtocolPresenter`, a value left in a field under "M" also goes to the other chosen classes' protocols of the race. If one of those classes has been deleted in the meantime, the presenter probably writes protocol records for a class number that no class carries. With a single class, the tab keeps an old number and name and offers its panel for them.

The page is a sensible place for the check, because it is told of every entry to the tab and the presenter already publishes what is needed. `isSeveralClasses()`, `chosenClasses()` and `currentClass()` give the choice, `classListLines()` gives the classes that exist, and `clearClass()` empties the class field and name. Reacting to each deletion as it happens would need a notification from the class table, and the choice only matters once the protocol tab is in front again. Checking on entry also covers a renumbered class, since its old number is missing from the list in the same way.

The order inside `enter()` matters. The choice has to be dropped before `entered()` runs, because `entered()` asks for the focus in the class field only when it finds no class. Called the other way round, the field would be emptied but the focus request would be missed until the next entry.

Take class 3 as the single choice, deleted while class 1 remains. Today `enter()` goes straight to `entered()` with `currentClass()` still 3, so no focus is requested and the stale class stays. With the check, the list lines yield 0 for the "M" line and 1 for the remaining class. Since 3 is not among them, `clearClass()` runs, and `entered()` then finds no class. If class 3 still exists, the numbers include 3, `clearClass()` is not called, and the entry proceeds as it does today.

With "M" and classes 1 and 3 chosen, deleting class 3 drops the whole choice. Silently going on with class 1 alone would change what "M" means behind the user's back, and the presenter offers no call for shrinking a selection. Running the selection again would open its dialog merely because a tab was entered. An empty field makes it plain that a new choice is due.

A list line holds the class number, a tab character and the name, so I take the text before the tab, trim it and convert it. The "M" line converts to 0, which does no harm because a missing choice is handled before the comparison: with `currentClass()` at 0 and no several-classes choice, the set of edited classes is empty and nothing is cleared. A class number the user has only half typed is therefore left alone as long as the presenter reports no current class for it. I rely on the pick list naming each class the field accepts, which its declaration suggests but which still has to be checked in the presenter. A record still in edit should already have been posted when the tab was left, and that also deserves a look.

A test should choose a class, remove it from the class table, enter the page and expect `currentClass()` to be 0, an empty `classNumberText()` and a focus request for "EdWfKlNr". A second case should do the same for "M" with one of two classes removed. The counterpart matters just as much: with the class table unchanged, entering the page again must keep the number, the name and the enabled panel, both for a single class and for several.

@@ -2,7 +2,8 @@
  * Builds the protocol page around the session's ProtocolPresenter and its ProtocolTab and links
  * the presenter to the work form's control groups, the file group, the shared settings and the
  * scoring presenter. The lambdas hold references to the context, the form and the presenters, so
- * those must outlive the page's connections.
+ * those must outlive the page's connections. Entering the page drops a choice of classes when one
+ * of them no longer exists.
  */
 #include "app/pages/protocol/protocolpage.h"
 
@@ -19,7 +20,44 @@
 #include "store/filegroup.h"
 #include "store/inifolder.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The class number a line of the presenter's pick list starts with (" 3\tOpti B"); 0 for the line
+// that offers several classes.
+int listedClassNumber(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 0).trimmed().toInt();
+}
+
+// The classes the protocols are edited for: the ones chosen with "M" or the single one; empty
+// while none is chosen.
+QList<int> editedClasses(const entry::ProtocolPresenter& protocol) {
+    if (protocol.isSeveralClasses())
+        return protocol.chosenClasses();
+    if (protocol.currentClass() == 0)
+        return {};
+    return {protocol.currentClass()};
+}
+
+// False when a chosen class was deleted or renumbered since it was chosen.
+bool editedClassesExist(const entry::ProtocolPresenter& protocol) {
+    const QList<int> edited = editedClasses(protocol);
+    if (edited.isEmpty())
+        return true;
+    QList<int> existing;
+    const QStringList lines = protocol.classListLines();
+    for (const QString& line : lines)
+        existing.append(listedClassNumber(line));
+    return std::all_of(edited.cbegin(), edited.cend(),
+                       [&existing](int number) { return existing.contains(number); });
+}
+
+} // namespace
 
 ProtocolPage::ProtocolPage(Context& context)
     : Page(entry::WfProtokoll), protocol_(context.session.protocol()) {
@@ -88,6 +126,10 @@
 }
 
 void ProtocolPage::enter() {
+    // The classes tab may have deleted or renumbered a chosen class. The choice goes before the
+    // presenter is entered, which asks for the focus in the class field when there is no class.
+    if (!editedClassesExist(protocol_))
+        protocol_.clearClass();
     protocol_.entered();
 }
 
